The content probe reports one figure for everything it shows, so a large gap to the bare window does not say which content costs the time or memory. Let whoever runs it leave parts out with `--without=`, followed by one or more comma-separated names from menu, words, picture, markers and button. The probe must still report at first paint whichever parts are missing, even all of them. Leaving out the menu may shorten the window by the menu bar's height. An unknown name must stop the run with an error and no measurement. Without the option, the same content appears as today.

The probe exists to put a price on the main screen's content in plain Qt. Its opening comment says that the gap between the bare window and this probe is what that content costs. At present that price is a single sum, because `main` builds the menu bar, the labels, the picture, the four radio buttons and the push button unconditionally. If the sum is large, nothing in the result says whether text layout, image scaling or styled controls are behind it.

The natural way to split such a sum is by subtraction: run the probe complete, run it again with one part missing, and compare the two results. This needs a choice at run time. Separate executables per part would duplicate the geometry and the fonts, and the copies could drift apart. Compile-time switches would need a rebuild for every comparison. A command-line option keeps one binary, so the code and the libraries it loads stay the same between runs, and only the widgets it creates differ.

I let the option remove parts rather than add them. The default run has to remain the complete content, since any existing comparison probably starts the probe without arguments. It also suits the question being asked, which is how much the whole gets cheaper when one part goes. Because several names are allowed, someone can still get close to the additive view by leaving out everything except one part.

The names follow the opening comment's own vocabulary: menu, words, picture, markers and button. They go in a comma-separated list after `--without=`, and the option can also be repeated, because `readLeftOut` gathers the names from every argument with that prefix. Repeating a name does no harm, since the code only asks whether the list contains it.

I considered `QCommandLineParser`, but it is more machinery than one option needs, and its work would fall inside the very startup that the probe measures. A short loop over `application.arguments()` is enough. By then `QApplication` has taken out the options that belong to Qt itself, so choosing a platform plugin on the command line still works. Arguments that do not begin with `--without=` stay ignored, as all of the probe's own arguments are now.

A wrong name needs firmer treatment. If `--without=pictures` were silently accepted, the probe would draw everything and report a plausible figure under the wrong label, and the picture would seem to cost nothing. So `readLeftOut` checks each name, writes the unknown one to standard error and returns false, and `main` returns 2 before any window exists. Standard output stays empty, so a script that reads the measurement line cannot mistake the failure for a result. An empty list is refused in the same way, because splitting an empty string yields one empty name.

The menu bar is the one part that the rest of the layout depends on. `menuHeight` comes from its size hint, and that height moves `area` down and enlarges the window. I move the construction into `addMenuBar`, which returns the height, and use 0 when the menu is left out. The window is then shorter by the height of the menu bar. Keeping the old height would mean building a menu bar just to measure it, which would put back much of the cost that the run is meant to exclude.

That zero height has a less obvious consequence. `area` fills its background with an opaque colour, and Qt does not paint a parent where opaque children cover it. At present the strip under the menu bar probably still gives the window a paint event of its own. With `menuHeight` at 0, `area` covers the whole window, so the window may never receive one. `FirstPaint` reports and ends the process only when it sees a paint event, and it is installed on the window alone, so the probe would sit there without reporting.

The remedy is to install `watcher` on `area` as well. `FirstPaint` remembers that it has seen a paint and ignores later ones, so two watched widgets still produce one report. That report is queued until control returns to the event loop, which means it comes after the paint pass that triggered it, whichever widget is painted first. In the complete run the parent is painted before its child, so the window's own event should still be the one that counts. I install the filter in every run, because a condition there would only add another path to check.

Take `--without=picture` as an example. Under the present lines the argument has no effect: `Picture` is created and all the content is drawn. Under the new lines `leftOut` holds the single entry `picture`, `shows("picture")` is false, and no `Picture` is constructed. Its image is therefore neither allocated nor scaled, while the labels, the markers, the button and the menu bar are created as before. The difference from a complete run is then the picture's share.

Now take `--without=menu,words`. Today this too draws everything. With the new lines `leftOut` holds two entries, `addMenuBar` is not called, `menuHeight` is 0, and `window.resize` receives just `inside.height()` as its height. The loop over `words` skips every entry, so no `QLabel` is created. The picture, the markers and the button keep their places within `area`, because their coordinates are relative to it.

I leave the `words` table in place and skip its entries inside the loop. The table holds only rectangles, pointers to literals and numbers, so building it costs next to nothing beside creating labels and laying out text. The shares will not add up exactly to the whole, because some parts use common resources: the first text drawn loads the font, whether it belongs to the menu, a label or the button. The figures are therefore marginal costs, and the opening comment should say so.

A test should start the probe without arguments, then once with each name, then with all five together, and expect one line of two numbers and exit status 0 each time. The cases without the menu matter most and need a time limit, because their likely failure is a hang rather than a wrong value. A further case should pass an unknown name and expect status 2, empty standard output and that name in the error text. I would not pin down how large the differences are, since they depend on the machine.

@@ -5,6 +5,11 @@
 // reporting at its first paint. The gap between the bare window and this is
 // what the main screen's content costs Qt; the gap between this and the
 // program is the program's own.
+//
+// To see what one part of the content costs, leave it out and compare:
+//     content_probe --without=words,picture
+// The parts are menu, words, picture, markers and button. Some share work,
+// such as loading the font, so their costs need not add up to the whole.
 
 #include <QApplication>
 #include <QImage>
@@ -13,7 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <cstdio>
 
 #include "first_paint.h"
 
@@ -49,11 +57,49 @@
     QImage m_image;
 };
 
+// Gathers the parts named after --without=; false if a name is none of the parts.
+bool readLeftOut(const QStringList& arguments, QStringList& leftOut)
+{
+    const QStringList parts{QStringLiteral("menu"), QStringLiteral("words"), QStringLiteral("picture"),
+                            QStringLiteral("markers"), QStringLiteral("button")};
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            leftOut += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString& name : leftOut) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "content_probe: no part is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the menu bar along the window's top and returns its height.
+int addMenuBar(QWidget* window, int width)
+{
+    auto* menuBar = new QMenuBar(window);
+    QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Print"));
+    file->addAction(QStringLiteral("E&xit"));
+    menuBar->addAction(QStringLiteral("&Help"));
+    menuBar->addAction(QStringLiteral("&Limitations"));
+    const int height = menuBar->sizeHint().height();
+    menuBar->setGeometry(0, 0, width, height);
+    return height;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QStringList leftOut;
+    if (!readLeftOut(application.arguments(), leftOut))
+        return 2;
+    const auto shows = [&leftOut](const char* part) { return !leftOut.contains(QLatin1String(part)); };
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont interfaceFont(QStringLiteral("Liberation Sans"));
     interfaceFont.setPointSizeF(7.8);
@@ -62,15 +108,8 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("                            Vantrel Your Aircraft V 1.2"));
-    auto* menuBar = new QMenuBar(&window);
-    QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Print"));
-    file->addAction(QStringLiteral("E&xit"));
-    menuBar->addAction(QStringLiteral("&Help"));
-    menuBar->addAction(QStringLiteral("&Limitations"));
-    const int menuHeight = menuBar->sizeHint().height();
     const QRect inside = fromTwips(0, 0, 8268, 6312);
-    menuBar->setGeometry(0, 0, inside.width(), menuHeight);
+    const int menuHeight = shows("menu") ? addMenuBar(&window, inside.width()) : 0;
     auto* area = new QWidget(&window);
     area->setGeometry(inside.translated(0, menuHeight));
     QPalette paleCyan = area->palette();
@@ -97,6 +136,8 @@
          0},
     };
     for (const Words& w : words) {
+        if (!shows("words"))
+            continue;
         auto* label = new QLabel(QString::fromUtf8(w.text), area);
         label->setGeometry(w.box);
         label->setWordWrap(true);
@@ -107,13 +148,20 @@
             label->setFont(font);
         }
     }
-    (new Picture(area))->setGeometry(fromTwips(1200, 1080, 3492, 2892));
-    for (const int top : {1440, 2040, 2880, 3480})
-        (new QRadioButton(area))->setGeometry(fromTwips(5280, top, 132, 252));
-    (new QPushButton(QStringLiteral("    Quit Program"), area))->setGeometry(fromTwips(6360, 5280, 972, 516));
+    if (shows("picture"))
+        (new Picture(area))->setGeometry(fromTwips(1200, 1080, 3492, 2892));
+    if (shows("markers")) {
+        for (const int top : {1440, 2040, 2880, 3480})
+            (new QRadioButton(area))->setGeometry(fromTwips(5280, top, 132, 252));
+    }
+    if (shows("button"))
+        (new QPushButton(QStringLiteral("    Quit Program"), area))->setGeometry(fromTwips(6360, 5280, 972, 516));
 
     window.resize(inside.width(), inside.height() + menuHeight);
     window.installEventFilter(&watcher);
+    // Without the menu bar the opaque area covers the whole window, and Qt may
+    // then send the window no paint event of its own; the area's counts as well.
+    area->installEventFilter(&watcher);
     window.show();
     return application.exec();
 }
